When an edit in the date field ends on text that is not a date, such as 31/02/2026 or 03/08/14, the field reports no date and gives the user no reason. Up and Down also do nothing, silently, when the text cannot be stepped or the next step would leave the accepted years.

In these cases the field should show a warning in French with the specific reason: impossible day or month, year out of range, short year, or incomplete text. The warning must go once the text changes. A blank field needs none, and the dates accepted and reported must stay the same.

The field decides whether its text is a date in `parse`, which returns an empty optional for two quite different situations. Either the text matches neither regular expression, or it matches one and `DocumentDate::make` refuses the three numbers. `endEdit` passes that empty optional on through `dateEdited`. The receiver learns that there is no date, but the person who typed the text learns nothing.

Take "31/02/2026" followed by Return. The separated pattern matches, and `make` gets year 2026, month 2 and day 31. It refuses them because February 2026 has 28 days. Today `endEdit` records the text, emits `dateEdited` with nothing, and the field looks just as it does for a good date. With the new lines, the same signal goes out with the same value, and the field also shows a warning symbol whose tooltip is "Il n'y a pas de jour 31 en 02/2026, les jours vont de 1 à 28."

The second example is "03/08/14". Both patterns want four digits for the year, so neither matches and `parse` returns nothing before `make` is ever asked. That is a deliberate refusal, since guessing a century would mean inventing a date, and I keep it. What changes is that the user reads "L'année s'écrit avec quatre chiffres, par exemple 2014." This is probably the most common slip, so it gets its own sentence instead of the general one about incomplete or unreadable text.

To give the reason I need the three numbers even when they form no date, and `parse` currently discards them. I therefore move the two patterns into a local function, `readNumbers`, that returns day, month and year as typed, and `parse` hands its result to `make`. The patterns, the trimming and the order in which they are tried stay the same, so `parse` gives the same answer for any text. Keeping one reader also matters for the message, because a second set of patterns could drift and explain something other than what was refused.

`problemWith` starts by asking `parse` itself. If the text reads as a date, there is no problem, whatever the later checks might think. Blank text is also no problem, since a document may well have no date, and a warning on an empty field would be noise. Only after that does it look for the cause, so it can never contradict the value that `dateEdited` carries.

The order of the causes is month, then year, then day. The number of days depends on both month and year, so `DocumentDate::daysInMonth` is only worth calling once those two are known to be sound. With "31/13/1980" the user first reads that there is no month 13, and the year is mentioned once the month is corrected. By the time the function reaches the day, it is the only number left that `make` can have refused, so the last message needs no condition. It covers day 0 as well as day 31, because it states the range from 1 to the last day.

For the display I considered setting the tooltip of the field itself, but the form may already put its own text there, and a tooltip alone gives no sign that there is anything to read. A symbol inside the field, made with `addAction` as the calendar button is, can be seen without hovering and leaves the field's own properties alone. I also avoid a message box, because an edit ends whenever the keyboard leaves the field for anything but a popup, and a dialog at that moment would interrupt someone who is only moving to the next control.

The class declaration does not have to change for this. `showProblem` is a local function that finds its action among the direct children by object name, and it creates the action only when there is first something to say. A field that never has a problem to show therefore keeps exactly the actions it has now. An empty message hides the action instead of deleting it, so it can be used again.

A reason is only true of the text it was computed for. If it stayed up while the user corrects the day, it would accuse a text that is no longer there. So the constructor connects `textChanged` to a lambda that hides the warning. I do not recompute the message on each keystroke, because a date being typed is incomplete most of the time and the field would complain from the first digit on. The verdict comes when the edit ends.

That choice creates one trap in `endEdit`, which returns early when the text equals `m_endedText`. Suppose "31/02/2026" has been ended and is marked, and the user deletes the last digit and types it again. The deletion hides the warning, and the text then matches the recorded one, so a call placed after the comparison would never bring it back. I put the call before the comparison. `dateEdited` still goes out only when the text differs. Escape needs the same care: it puts `m_endedText` back through `setText`, which hides the warning, so the reason for the restored text has to be shown again right there.

`stepPart` has two silent returns of the same kind. Without a readable date there is nothing to step, and Up or Down simply looks broken, so it now shows the same reason that ending the edit would. When the stepped day is refused, the text itself is fine. From "31/12/2100", Up on the day gives 1 January 2101, and `make` returns nothing. There the message states the accepted years, 1990 to 2100. The date stays as it is, and the message goes at the next change of text or the next ended edit.

The messages quote the limits 1990 and 2100, and the calendar popup already has them as literals in `setDateRange`. I name them `kFirstYear` and `kLastYear` and use them in both places, so that the calendar and the sentence cannot disagree. The range offered by the calendar stays the same. `DocumentDate` keeps its own limits, and its header states the same two years without exposing them as constants, so the comment on the new constants says where they come from.

One interaction remains to be checked. The warning is set before `dateEdited` is emitted, so a receiver that answers by rewriting the field's text also hides the warning through `textChanged`. That is the right result for the field, since the rejected text is then gone, but how the review form reacts to an empty date decides how long the user can read the reason. I would look at that in the form and not work around it here.

Tests should end an edit on "31/02/2026", "03/13/2026", "03/08/1980", "03/08/14" and "03/", and check that the action named "dateProblem" is visible with the matching tooltip while `dateEdited` still carries nothing. They should also check that a valid date and a blank field leave no visible warning, that typing hides it, and that both retyping the same bad text and pressing Escape bring it back. For stepping, Up on "31/12/2100" should leave the text alone and show the range, and Down should then give "30/12/2100" with no warning left.

@@ -31,6 +31,76 @@
 // Digits a part holds when full: two for the day and the month, four for the year.
 int fullWidth(int part) { return part < 2 ? 2 : 4; }
 
+// The first and last years DocumentDate takes, for the calendar's range and for the messages.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2100;
+
+// Day, month and year as typed, before anything judges whether they form a real day.
+struct TypedDate {
+  int day;
+  int month;
+  int year;
+};
+
+// Day and month of one or two digits with any one separator, or exactly eight digits as ddmmyyyy:
+// "3.9.2026" and "03092026" both read as 3, 9 and 2026. Nothing for any other form.
+std::optional<TypedDate> readNumbers(const QString& text) {
+  static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[/.,\\- ](\\d{1,2})[/.,\\- ](\\d{4})$"));
+  static const QRegularExpression packed(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+  const QString trimmed = text.trimmed();
+  QRegularExpressionMatch match = separated.match(trimmed);
+  if (!match.hasMatch()) match = packed.match(trimmed);
+  if (!match.hasMatch()) return std::nullopt;
+  return TypedDate{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// Why text reads as no date, in words for the user. Empty when it reads as one, and when it is
+// blank, since a document may have no date.
+QString problemWith(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty() || DateField::parse(trimmed)) return QString();
+
+  const std::optional<TypedDate> typed = readNumbers(trimmed);
+  if (!typed) {
+    // All three parts are there, but the year is short: "03/08/14".
+    static const QRegularExpression shortYear(QStringLiteral("^\\d{1,2}[/.,\\- ]\\d{1,2}[/.,\\- ]\\d{1,3}$"));
+    if (shortYear.match(trimmed).hasMatch())
+      return DateField::tr("L'année s'écrit avec quatre chiffres, par exemple 2014.");
+    return DateField::tr("Date incomplète ou illisible, écrivez le jour, le mois et l'année, par exemple 03/08/2014.");
+  }
+
+  // Month and year come first: the number of days depends on both.
+  if (typed->month < 1 || typed->month > 12)
+    return DateField::tr("Il n'y a pas de mois %1, les mois vont de 1 à 12.").arg(typed->month);
+  if (typed->year < kFirstYear || typed->year > kLastYear)
+    return DateField::tr("L'année %1 n'est pas acceptée, les années vont de %2 à %3.")
+        .arg(typed->year)
+        .arg(kFirstYear)
+        .arg(kLastYear);
+  // Only the day is left to be wrong.
+  return DateField::tr("Il n'y a pas de jour %1 en %2/%3, les jours vont de 1 à %4.")
+      .arg(typed->day)
+      .arg(typed->month, 2, 10, QLatin1Char('0'))
+      .arg(typed->year)
+      .arg(int(DocumentDate::daysInMonth(typed->year, typed->month)));
+}
+
+// Shows problem as a warning symbol in field, with the words as its tooltip; an empty problem hides
+// the symbol. The action is created the first time there is something to say, then found again by
+// its name.
+void showProblem(QLineEdit* field, const QString& problem) {
+  const QString name = QStringLiteral("dateProblem");
+  QAction* warning = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!warning) {
+    if (problem.isEmpty()) return;
+    warning = field->addAction(symbolIcon(QStringLiteral("exclamationmark.triangle")), QLineEdit::TrailingPosition);
+    warning->setObjectName(name);
+  }
+  warning->setText(problem);
+  warning->setToolTip(problem);
+  warning->setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
@@ -39,19 +109,15 @@
   m_calendarAction->setText(tr("Calendrier"));
   m_calendarAction->setToolTip(tr("Choisir dans le calendrier"));
   connect(m_calendarAction, &QAction::triggered, this, &DateField::openCalendar);
+  // A warning is about the text it was worked out from, so any change of the text hides it.
+  connect(this, &QLineEdit::textChanged, this, [this] { showProblem(this, QString()); });
 }
 
 std::optional<DocumentDate> DateField::parse(const QString& text) {
-  // Day and month of one or two digits with any one separator, or exactly eight digits as
-  // ddmmyyyy: "3.9.2026" and "03092026" both read as 3 September 2026. DocumentDate::make judges
-  // whether the day exists.
-  static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[/.,\\- ](\\d{1,2})[/.,\\- ](\\d{4})$"));
-  static const QRegularExpression packed(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
-  const QString trimmed = text.trimmed();
-  QRegularExpressionMatch match = separated.match(trimmed);
-  if (!match.hasMatch()) match = packed.match(trimmed);
-  if (!match.hasMatch()) return std::nullopt;
-  return DocumentDate::make(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+  const std::optional<TypedDate> typed = readNumbers(text);
+  if (!typed) return std::nullopt;
+  // DocumentDate::make judges whether the day exists.
+  return DocumentDate::make(typed->year, typed->month, typed->day);
 }
 
 QString DateField::format(const DocumentDate& date) {
@@ -75,6 +141,9 @@
 
 void DateField::endEdit() {
   m_movedOn = false;
+  // Before the comparison: a bad text changed and then typed again as it was has lost its warning
+  // on the way.
+  showProblem(this, problemWith(text()));
   if (text() == m_endedText) return;
   m_endedText = text();
   setModified(false);
@@ -122,7 +191,11 @@
 
 void DateField::stepPart(int by) {
   const std::optional<DocumentDate> shown = date();
-  if (!shown) return;
+  if (!shown) {
+    // There is no date to step from, so the key says why.
+    showProblem(this, problemWith(text()));
+    return;
+  }
   // With a selection, the cursor sits at its end; reading one position earlier names the part the
   // selection ends in, even when it ends just after a separator.
   const int part = partAt(cursorPosition() - (hasSelectedText() ? 1 : 0), nullptr, nullptr);
@@ -130,7 +203,11 @@
   // QDate clamps to the month's last day: 31/01/2026 plus one month gives 28/02/2026.
   const QDate stepped = part == 0 ? day.addDays(by) : part == 1 ? day.addMonths(by) : day.addYears(by);
   const std::optional<DocumentDate> next = DocumentDate::make(stepped.year(), stepped.month(), stepped.day());
-  if (!next) return;
+  if (!next) {
+    // The date shown is good and stays; only the step leads out of the accepted years.
+    showProblem(this, tr("Les années acceptées vont de %1 à %2.").arg(kFirstYear).arg(kLastYear));
+    return;
+  }
   setText(format(*next));
   selectPart(part);
   // Each step ends the edit at once, so dateEdited is emitted on every keypress that changes the
@@ -160,6 +237,8 @@
   // instead.
   if (key == Qt::Key_Escape && text() != m_endedText) {
     setText(m_endedText);
+    // The text given back may itself be no date, and setText has just hidden its warning.
+    showProblem(this, problemWith(m_endedText));
     m_movedOn = false;
     return;
   }
@@ -232,7 +311,7 @@
   m_calendar->setWindowFlags(Qt::Popup);
   m_calendar->setAttribute(Qt::WA_DeleteOnClose);
   m_calendar->setLocale(locale());
-  m_calendar->setDateRange(QDate(1990, 1, 1), QDate(2100, 12, 31));
+  m_calendar->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
   m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   if (const std::optional<DocumentDate> shown = date())
     m_calendar->setSelectedDate(QDate(int(shown->year()), int(shown->month()), int(shown->day())));
